When a test has the shim refuse mysql_affected_rows or mysql_stmt_affected_rows, the caller gets 1, which reads as one changed row. The library reports failure from these two functions with the unsigned form of -1. A refused call should return that value, so that tests can exercise the caller's error handling for row counts. Calls that are not refused should behave as they do today.

Both row count entry points hand their call to forward. That template records the call, asks failnow whether this call is the one to fail, and for a refused call returns a null pointer or R(1), depending on the return type. For a function that returns a status, 1 is a sensible failure. For mysql_affected_rows and mysql_stmt_affected_rows it is a valid success value, because it means that one row changed. The comment above mysql_affected_rows already says that a failed query gives the unsigned form of -1, so the simulated failure contradicts the contract described there.

Take a test that makes mysql_affected_rows fail. Under the present lines the caller receives 1, and a caller that compares against the unsigned form of -1 takes the success path. Under the new lines it receives 18446744073709551615, the largest 64-bit value, and takes the error path. If the call is not refused and the library answers 3, the caller receives 3 in both cases. The statement version gives the same values for the same two situations.

I cannot correct this by inspecting the result of forward, because a 1 from a refused call looks exactly like a 1 from the library. Calling failnow before forward is no better: forward would ask again for the same call, and if failnow counts calls, as it probably does, the chosen failure would land on the wrong one. Changing forward for all unsigned return types would be too broad, since mysql_errno also returns an unsigned number and 1 serves there as a nonzero error code. A small template used by just these two entry points keeps the special value where it belongs.

The template, forwardcount, repeats the order of forward: recordcall first, then a single failnow, then refuse and the failure value, or otherwise the real call. The trace therefore keeps the same name and arguments, and the error is still set on the connection or the statement through refuse. It sits in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. A static_assert on the return type guards against using it for a signed status function, where -1 can mean something else. The comments at mysql_affected_rows that speak of forward also need to name the new helper, or they become false.

A test should refuse each of the two functions once and compare the result with static_cast<my_ulonglong>(-1). It should also check that the refused call appears once in the trace and that the error number on the matching handle is set. A second check with a statement that really changes one row should still give 1, which shows that a real count of 1 and a refused call can now be told apart.

@@ -4,12 +4,33 @@
 using fwshim::forward;
 using fwshim::resolve;
 
+namespace {
+
+// Does the work of forward for the entry points that answer with a count of changed rows. A
+// refused call gives the unsigned form of -1, as the library does for a failure there. The 1 that
+// forward gives for a refused call would read as one changed row.
+template <class F, class... A>
+auto forwardcount(F real, const char* name, A... args) {
+  using R = std::invoke_result_t<F, A...>;
+  static_assert(std::is_unsigned_v<R>, "only for entry points that return an unsigned count");
+  fwshim::recordcall(name, args...);
+  // Asked once for each call, as in forward, so that the chosen failure hits the intended call.
+  if (fwshim::failnow(name)) {
+    fwshim::refuse(name, args...);
+    return static_cast<R>(-1);
+  }
+  return real(args...);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Passes the call to the library's function of the same name and returns its answer unchanged. The
+// Passes the call to the library's function of the same name and returns its answer unchanged. Most
 // forwarders below share this shape: find the real function, then hand it, its name and the
 // arguments to forward. A failed query gives the unsigned form of -1 here, the largest 64-bit
-// value, and that too must reach the caller untouched.
+// value, and that too must reach the caller untouched. A refused call has to give the same value,
+// so this one goes through forwardcount instead.
 my_ulonglong STDCALL mysql_affected_rows(MYSQL* a0) {
   // The lookup runs on the first call only. A function-local static is initialised once even when
   // two threads arrive together, and later calls reuse the pointer. decltype takes the type from
@@ -17,9 +38,9 @@
   // string is not checked by the compiler: a wrong one would look up another function under this
   // type.
   static const auto real = resolve<decltype(&::mysql_affected_rows)>("mysql_affected_rows");
-  // The name is given again because forward receives only a pointer and the arguments. It has to
-  // match the string used for the lookup.
-  return forward(real, "mysql_affected_rows", a0);
+  // The name is given again because forward and forwardcount receive only a pointer and the
+  // arguments. It has to match the string used for the lookup.
+  return forwardcount(real, "mysql_affected_rows", a0);
 }
 my_bool STDCALL mysql_autocommit(MYSQL* a0, my_bool a1) {
   static const auto real = resolve<decltype(&::mysql_autocommit)>("mysql_autocommit");
@@ -371,9 +392,11 @@
   static const auto real = resolve<decltype(&::mysql_stmt_num_rows)>("mysql_stmt_num_rows");
   return forward(real, "mysql_stmt_num_rows", a0);
 }
+// Reports a failure as mysql_affected_rows does, with the unsigned form of -1, also when the call
+// is refused.
 unsigned long long STDCALL mysql_stmt_affected_rows(MYSQL_STMT* a0) {
   static const auto real = resolve<decltype(&::mysql_stmt_affected_rows)>("mysql_stmt_affected_rows");
-  return forward(real, "mysql_stmt_affected_rows", a0);
+  return forwardcount(real, "mysql_stmt_affected_rows", a0);
 }
 unsigned long long STDCALL mysql_stmt_insert_id(MYSQL_STMT* a0) {
   static const auto real = resolve<decltype(&::mysql_stmt_insert_id)>("mysql_stmt_insert_id");
